When `check_components` refuses a parameter, its message can contradict itself. The refused value prints with six significant digits, so a Sersic index of 0.05499999 is reported as "The Sersic index must be 0.055 or more; 0.055 refused." A diskiness/boxiness just below -1.9 has the same problem. The user is told that an allowed value was refused and cannot see what to correct. A refused value should print with enough digits to identify the number that was checked. Values that six digits already identify should print as they do today; others will print longer. Which values are refused, and the returned count, must not change.

The report in `check_components` passes the refused value to `pfunc` through `%g`, which gives six significant digits. The value is a `float`, and a `float` can need up to nine significant digits to be told apart from its neighbours. The check sees the full value and the user sees a rounded one, so the two can fall on different sides of a limit.

This matters most where the message names its limit as an allowed value. The Sersic check refuses `value < 0.055f` and says the index must be 0.055 or more. The slot 10 check says the diskiness/boxiness must be -1.9 or more. In both cases a value slightly below the limit rounds onto it in print, and the message then appears to refuse what it has just permitted.

Take a Sersic index of 0.05499999. The nearest `float` is about 0.0549999885, which is below `0.055f`, so the refusal is correct. With `%g` it prints as 0.055, and the line ends in "must be 0.055 or more; 0.055 refused." With seven digits it prints as 0.05499999, which reads back as the same `float`, so the new text ends in "0.05499999 refused." and the user can see why.

Slot 10 behaves the same way with -1.9000001. It is stored as about -1.9000001, and `%g` prints -1.9. Seven digits still give -1.9, which reads back as a different `float`, so an eighth digit is needed and the output becomes -1.9000001. This assumes that `kMinEllipseExponent` is 0.1, as the message text implies. The printing itself does not depend on that constant.

The checks are not at fault, so I leave the comparisons alone. Adding a tolerance around 0.055 or -1.9 would hide the symptom by accepting values that are refused now, and the comment on the Sersic check says that kappa turns negative below the start of its table. The defect is only in how the value is written.

Switching the format to `%.9g` would be the shortest remedy, but it would make ordinary reports worse. A refused index of 0.05 would print as 0.0500000007, a number the user never typed. So I start at the six digits of `%g`, read the text back with `strtof`, and go on to seven, eight and nine digits only while the result differs from the value. An index of 0.05 therefore still prints as 0.05, and a refused 0 still prints as 0.

Nine digits are always enough for a `float` to survive the trip to text and back, so the loop settles on a correct text for every finite value. `std::numeric_limits<float>` supplies both ends of the range: `digits10` is 6 and `max_digits10` is 9 for the usual 32-bit `float`. Non-finite values need a moment's thought, because they are refused too. An infinity reads back equal at the first attempt. A NaN never compares equal to anything, so it runs through all four precisions, but each one writes the same word that `%g` writes, and the buffer holds that word when the loop ends.

The effect is not confined to values beside a limit. Any refused value that six digits do not identify gains digits: a diskiness/boxiness of -3.1415927 prints in full where it used to print as -3.14159. I think that is right, since the purpose of the report is to name the number that was checked, and treating only the neighbourhood of each limit specially would mean repeating the limits in the reporting code. Anything that compares the report text exactly for such long values would notice the difference.

I put the formatting and the `pfunc` call into small helpers in the unnamed namespace, so the loop over the slots only decides whether something is wrong and counts it. The rest of the message keeps its wording and order, and `problems` still goes up by one for each refused slot. I also note at the two inclusive limits that values just below them round onto them, so that nobody later simplifies the report back to plain `%g`.

A test should point `pfunc` at a function that collects the text, then run `check_components` on a sersic component with index 0.05499999. It should expect the value 0.05499999 in the message and a count of one when the other used slots are valid. A second case with slot 10 at -1.9000001 covers the step to eight digits. Cases with 0.05 and with a NaN should pin that short and non-finite values keep their present text, and an index of exactly `0.055f` should produce no report.

@@ -2,7 +2,8 @@
  * Checks one parameter value of a model component against limits that depend on its type,
  * returning the reason for a refusal or nullptr. check_components walks a fitpars list, numbering
  * the components that are not "none". It reports, through pfunc, a type that cannot be rendered
- * and each used slot refused with completed set, and returns how many problems it found.
+ * and each used slot refused with completed set, and returns how many problems it found. A refused
+ * value is written with as many digits as it takes to identify the float that was checked.
  */
 #include "torvex/checkpars.h"
 
@@ -10,6 +11,10 @@
 #include "torvex/mkmodel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,31 @@
 bool on_ellipse(const char *type)
 {
     return !objtype_is(type, "psf") && !objtype_is(type, "sky");
+}
+
+// Room for the text of any float: sign, digits, point and exponent.
+constexpr std::size_t kValueTextSize = 32;
+
+// Writes value into text with the fewest significant digits that read back as the same float,
+// starting at the six of a plain %g. Six alone can round a refused value onto its limit:
+// 0.05499999 would be shown as 0.055.
+void write_value(char (&text)[kValueTextSize], float value)
+{
+    using limits = std::numeric_limits<float>;
+    for (int digits = limits::digits10; digits <= limits::max_digits10; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            return;
+    }
+    // Only a NaN gets here, as it equals nothing; its text is the same at every precision.
+}
+
+// Tells the user that the given slot of p, the n-th component, is refused, and why.
+void report_refusal(int n, const fitpars *p, int slot, const char *why)
+{
+    char text[kValueTextSize];
+    write_value(text, p->a[slot]);
+    pfunc("-- Component %d (%s), parameter %d: %s; %s refused.\n", n, p->objtype, slot, why, text);
 }
 
 } // namespace
@@ -29,7 +59,8 @@
     if (on_ellipse(type)) {
         if (slot == 8 && !(value > 0))
             return "The axis ratio must be above 0";
-        // Slot 10 is refused when value + 2 falls below kMinEllipseExponent.
+        // Slot 10 is refused when value + 2 falls below kMinEllipseExponent. The message allows
+        // -1.9 itself, and a value just below it rounds to -1.9 at six digits (see write_value).
         if (slot == 10 && value + 2 < kMinEllipseExponent)
             return "The diskiness/boxiness must be -1.9 or more";
     }
@@ -38,7 +69,8 @@
     if (sersic || objtype_is(type, "devauc")) {
         if (slot == 4 && !(value > 0))
             return "R_e must be above 0";
-        // Below the start of the kappa table (2n = 0.11) kappa turns negative.
+        // Below the start of the kappa table (2n = 0.11) kappa turns negative. The message allows
+        // 0.055 itself, and a value just below it rounds to 0.055 at six digits (see write_value).
         if (sersic && slot == 5 && value < 0.055f)
             return "The Sersic index must be 0.055 or more";
     } else if (objtype_is(type, "expdisk")) {
@@ -87,8 +119,7 @@
             if (p->ia[k] == -1)
                 continue; // a slot this type does not use
             if (const char *why = slot_problem(p->objtype, k, p->a[k], true)) {
-                pfunc("-- Component %d (%s), parameter %d: %s; %g refused.\n", n, p->objtype, k,
-                      why, p->a[k]);
+                report_refusal(n, p, k, why);
                 problems++;
             }
         }
